When a credit note returns more units of an article than the invoice still holds, or a scale label whose amount stands on no invoice line for that article, CalculaNota still works out a credit. It should fail with a message naming the article and the quantity or amount, so a wrong test case is not taken for a money fault.

In CalculaNota, the lambda toma matches what a note returns against the invoice, and it has two ways of accepting goods the invoice does not hold. For a label, it copies d into r, looks for an invoice line with the same articulo and importeEtiqueta to take its porcDto, and pushes r whether or not a line matched. For units, it takes parts from the invoice lines and ends without checking whether anything is still owed in falta. The money matrix compares stored notes with these figures, so a badly built case would show up as a difference in amounts and send someone looking for a fault in the program.

Take an invoice with 2000 thousandths of article 1001 and a return of 3000. Today the note credits 2000 and drops the other 1000 silently. With the change it throws std::invalid_argument with "the invoice has 2000 thousandths of article 1001 left to return, not 3000". If the invoice has a label of 5000.00 for article 10001 and the note returns one of 6000.00, today the 6000.00 label goes into the credited lines. With the change the message is "the invoice has no label of 6000.00 for article 10001".

I put both checks inside toma because it also runs over antes, so earlier notes that take back too much fail in the same way. Checking only devueltos would let a wrong history through. Capping the quantity is what happens now, and it is exactly what hides the mistake. Subtracting falta from d.milesimas gives what was really left, so the message needs no second count. The label search still goes through all the invoice lines, so when several match, the last one's discount applies as before.

A return of exactly what is left ends with falta at 0 and passes, and so does a matching label. The label check asks only whether a matching line exists; it does not count how many times that label has come back. The matrix passes the notes' lines together with those already returned, which are probably always within the invoice, but that still has to be checked by running it. A test should pin down both messages, an exact full return that does not throw, and an excess that arises only once antes is counted.

@@ -379,9 +379,15 @@
     if (d.importeEtiqueta != 0) {
       // A label comes back whole, at its own line's discount.
       Renglon r = d;
-      for (const Renglon& f : factura.renglones)
-        if (f.articulo == d.articulo && f.importeEtiqueta == d.importeEtiqueta)
-          r.porcDto = f.porcDto;
+      bool facturada = false;
+      for (const Renglon& f : factura.renglones) {
+        if (f.articulo != d.articulo || f.importeEtiqueta != d.importeEtiqueta) continue;
+        r.porcDto = f.porcDto;
+        facturada = true;
+      }
+      if (!facturada)
+        throw std::invalid_argument("the invoice has no label of " + Texto(d.importeEtiqueta) +
+                                    " for article " + d.articulo);
       if (lineas) lineas->push_back(r);
       return;
     }
@@ -398,6 +404,12 @@
         lineas->push_back(r);
       }
     }
+    // More than the invoice still holds is a mistake in the case, not a
+    // smaller note.
+    if (falta > 0)
+      throw std::invalid_argument("the invoice has " + std::to_string(d.milesimas - falta) +
+                                  " thousandths of article " + d.articulo +
+                                  " left to return, not " + std::to_string(d.milesimas));
   };
   for (const Renglon& d : antes) toma(d, nullptr);
   std::vector<Renglon> lineas;
